The steel schedule tests should cover the bar picks a user makes on a solid slab. Today the only picks they make are diameters on a ribbed slab, so nothing checks that the table follows a chosen spacing, or that the summary by diameter stays right when a bottom bar is changed to the diameter of the top steel. Please cover both on solid slabs. Also check the row texts after a spacing pick, and that a refused spacing or diameter leaves the chosen bars in the table. The table is what gets ordered, so it must match the user's last accepted choice.

The schedule has to describe the bars the user ends up with, not only the ones the design proposes. The helper I start from wraps pickDiameter and asserts that the pick is applied, and the ribbed row uses 10.0 mm picked both ways. Nothing equivalent exists for pickSpacing, which is the other half of the user's choices on the results screen and applies to solid slabs. If the table kept the proposed count after a spacing pick, the present rows would still pass.

I want a helper for the spacing pick in the same form as the diameter one, so respace takes the slab, the direction and the list text and asserts applied. Writing into the bar record directly would be shorter, but it would skip the step that matters here, which is the pick changing the record that the table reads. Going through pickSpacing ties the two together, and a pick that is refused by mistake fails at the helper with a clear location.

For the spacing row I take the 4 m by 4 m slab, whose proposal is 33Ø5.0c12 in each direction. The count appears to be the clear length divided by the spacing, plus one, rounded to the nearest integer. The Case 6 comment agrees with that: 485 cm at 14 cm gives 35.64, hence 36 bars, and 385 cm at 20 cm gives 20.25, hence 20 bars. The formula itself is an inference from such figures, so I choose a spacing whose result does not depend on fine details of it.

That rules out 10 cm, because 385 / 10 + 1 is 39.5. The expected count would then depend on whether the rounding comes before or after adding one. With 9 cm the value is 43.78, so the count is 44 either way. 9 cm is also between the 8 cm minimum and the proposed 12 cm, so the spacing list offers it.

The numbers for that row follow directly. Before the pick, x has 33 bars of 413 cm, which is 136.29 m and 20.98866 kg. After the pick it has 44 bars, 181.72 m and 27.98488 kg, while y keeps its 33 bars. The 5.0 mm summary becomes 318.01 m and 48.97354 kg, and with the 10% allowance 53.870894 kg. A table that ignored the pick would still report 41.97732 kg and fail on the quantity, the lengths and the masses.

The second row is about the summary. In the ribbed row the bottom bars share one diameter and the top bars share another, so equal diameters always sit next to each other in the position order. A summary that only merged neighbouring positions would pass it. I need a diameter that occurs in x bottom steel, is interrupted by another in y, and comes back in the top steel. Case 3 gives exactly that once 6.3 mm is picked in x, because its top bars are 6.3 mm and its y bottom bars stay 5.0 mm.

That pick has a predictable spacing too. The proposed 36Ø5.0 in x corresponds to 14 cm, so the required area is at most 20 / 14, about 1.43 cm²/m. A 6.3 mm bar has 0.315 cm², which would allow at least 22 cm, and the 20 cm limit for h = 10 applies. Then 485 / 20 + 1 is 25.25, so 25 bars. Their 103.25 m joins the 91.3 m and 44.82 m of top steel to give 239.37 m and 58.64565 kg in 6.3 mm. The slab total moves from 79.1567 kg to 81.55623 kg, and the summary must still list 5.0 first.

The numbers alone do not prove that the texts come from the same changed table, so I also pin the position rows from scheduleTexts after the spacing pick, with a decimal comma. The first row must read 44 bars, 413 cm, 181,72 m and 27,98 kg, and the second keeps 33 bars and 20,99 kg. Comparing whole rows is enough here; repeating the full CSV would add bytes that have nothing to do with the pick.

The opposite case is a pick that is not accepted. BarChangeOutcome promises that nothing changes when the text is not in an enabled list. After picking 9 cm I try 13 cm, which exceeds the proposed 12 cm, and 12.5 mm, which is too large for a 10 cm slab. Both must return applied as false, and x must still show 5.0 mm and 44 bars. Starting from an accepted pick matters: a refusal that fell back to the proposal would show 33 bars and be caught.

The row names contain no underscore, because the naming functor aborts on one. Everything called here is already declared by the included headers, and the existing expectations keep their values.

@@ -47,6 +47,11 @@
 void pick(DesignedSlab& s, BarDirection direction, const char* diameter) {
     ASSERT_TRUE(
         pickDiameter(direction, diameter, s.slab, s.results, s.settings, s.screen, '.').applied);
+}
+
+void respace(DesignedSlab& s, BarDirection direction, const char* spacing) {
+    ASSERT_TRUE(
+        pickSpacing(direction, spacing, s.slab, s.results, s.settings, s.screen, '.').applied);
 }
 
 // Solid slabs of 4 m by 5 m with the default settings (wall 0.15 m, cover 1 cm): Lbx 413 cm,
@@ -117,6 +122,22 @@
                      1.6,
                      41.97732 / 16,
                      41.97732 / 1.6},
+        // The same slab with 9 cm picked in x: 44Ø5.0c9; y stays as proposed.
+        ScheduleCase{"PickedSpacing",
+                     [](DesignedSlab& s) {
+                         testing_slabs::endToEndSlab(s);
+                         compute(s);
+                         respace(s, xp, "9");
+                     },
+                     {{"N1", xp, 5.0, 44, 413, 181.72, 27.98488},
+                      {"N2", yp, 5.0, 33, 413, 136.29, 20.98866}},
+                     {{5.0, 318.01, 48.97354}},
+                     48.97354,
+                     53.870894,
+                     16.0,
+                     1.6,
+                     48.97354 / 16,
+                     48.97354 / 1.6},
         // Case 6, h 12, g 100, q 300, adjacent span 4.5 m (a = 60 cm, v = 10 cm, Ln = 200):
         // 36Ø6.3c14 over each of the two x edges, 20Ø6.3c20 over each y edge.
         ScheduleCase{"Case6BothEdgesOfEachDirection",
@@ -147,6 +168,24 @@
                      2.0,
                      79.1567 / 20,
                      79.1567 / 2.0},
+        // The same slab with 6.3 mm picked in x: 25Ø6.3c20 (s max). The summary adds them to
+        // the top steel of that diameter, although the 5.0 mm bars of y stand between them.
+        ScheduleCase{"PickedDiameterSharedWithTheTopSteel",
+                     [](DesignedSlab& s) {
+                         solid4By5(s, 3, 10.0, 100.0, 200.0, 4.0);
+                         pick(s, xp, "6.3");
+                     },
+                     {{"N1", xp, 6.3, 25, 413, 103.25, 25.29625},
+                      {"N2", yp, 5.0, 29, 513, 148.77, 22.91058},
+                      {"N3", xn, 6.3, 55, 166, 91.3, 22.3685},
+                      {"N4", yn, 6.3, 27, 166, 44.82, 10.9809}},
+                     {{5.0, 148.77, 22.91058}, {6.3, 239.37, 58.64565}},
+                     81.55623,
+                     89.711853,
+                     20.0,
+                     2.0,
+                     81.55623 / 20,
+                     81.55623 / 2.0},
         // Ribbed 4 m x 4 m, h 25, a 40, bw 10, hb 20, with 10.0 mm picked both ways: 6 ribs of
         // 3 bars; top 7Ø5.0c50 straight across (Lbx, Lby). Concrete 25 - 40² x 20 / 50² =
         // 12.2 cm thick on average.
@@ -201,6 +240,19 @@
               "N2\t5.0\t33\t413\t136.29\t20.99");
 }
 
+TEST(SteelScheduleTextTest, RowsShowThePickedSpacing) {
+    DesignedSlab s;
+    testing_slabs::endToEndSlab(s);
+    compute(s);
+    respace(s, xp, "9");
+    const auto schedule = steelSchedule(s.slab, s.results, s.settings);
+    ASSERT_TRUE(schedule);
+    const std::vector<std::vector<std::string>> rows{
+        {"N1", "5,0", "44", "413", "181,72", "27,98"},
+        {"N2", "5,0", "33", "413", "136,29", "20,99"}};
+    EXPECT_EQ(scheduleTexts(*schedule, ',').positionRows, rows);
+}
+
 // Directions that are not listed, and designs that did not complete.
 TEST(SteelScheduleRulesTest, LeavesOutEmptyDescriptionsAndZeroQuantities) {
     // Ribbed 0.6 m x 4 m: no whole rib fits across 0.6 m, so yp (ribs in y x bars) is 0 and
@@ -232,6 +284,21 @@
     EXPECT_EQ(schedule->positions.size(), 2u);
 }
 
+TEST(SteelScheduleRulesTest, KeepsTheChosenBarsAfterARefusedPick) {
+    // The lists offer neither 13 cm (above the proposed 12) nor 12.5 mm (too large for h 10).
+    DesignedSlab s;
+    testing_slabs::endToEndSlab(s);
+    compute(s);
+    respace(s, xp, "9");
+    EXPECT_FALSE(pickSpacing(xp, "13", s.slab, s.results, s.settings, s.screen, '.').applied);
+    EXPECT_FALSE(pickDiameter(xp, "12.5", s.slab, s.results, s.settings, s.screen, '.').applied);
+    const auto schedule = steelSchedule(s.slab, s.results, s.settings);
+    ASSERT_TRUE(schedule);
+    ASSERT_NE(schedule->position(xp), nullptr);
+    EXPECT_EQ(schedule->position(xp)->diameter, 5.0);
+    EXPECT_EQ(schedule->position(xp)->quantity, 44);
+}
+
 TEST(SteelScheduleRulesTest, NoScheduleAfterTheNoBarFailure) {
     // Case 6, h 8: a first design lists all four directions; then 1300 kg.m/m over the x
     // edges (about 8.5 cm²/m on d = 6.5) leaves the xn list empty and the computation stops
